In ScriptControl::ChangeWindow, the case where a window joins a splitter that is not split yet is handled by conditions nested three deep, inside an already long chain of cases. It is hard to see when the splitter takes the window alone, splits, or stays as it is. Make this case readable on its own, with the resulting layout and sash position unchanged.

The `split` branch of `ScriptControl::ChangeWindow` makes three decisions inside one another. It first asks whether the splitter has a window at all. If there is one, it asks whether that window is the one being placed. Only then does it read the sash position and choose between `SplitVertically` and `SplitHorizontally`. All of this sits between the `initialise` branch and the branch that replaces a pane's window. The do-nothing outcome, when `only` equals `window`, has no statement of its own: it follows from a missing `else`, so a reader has to work it out.

I move this decision into a helper in the anonymous namespace, `AddSecondPane`, placed right after the function that takes a window out of a pane. Each outcome can then end with an early return, and the actual split stands at the outer level of the helper. The branch in `ChangeWindow` becomes one call, so the chain reads as a list of cases. The helper takes the splitter by reference, because it makes no sense without one, and the window as a pointer, because that is what the toolkit calls expect.

The code also suggests sharing the `Initialize` call with the `initialise` branch, since both give a splitter its only window. I decide against it, because the two differ: the `initialise` branch sets the sash position again through `SetSashPosition`, while the empty case under `split` calls `Initialize` and leaves the sash alone. Merging them would change the sash position in one of the two cases, and this work should not alter any layout. Collapsing the two orientation calls into one is no gain either, as they are different methods and the `if` states the choice plainly.

Take a horizontal splitter that holds only window A, with its sash at 120, and place window B as the second pane. The present lines find `only` equal to A, read 120 and call `SplitHorizontally(A, B, 120)`. The helper makes the same call with the same arguments. If B is instead the window that the splitter already holds alone, the present lines fall through both conditions and call nothing, and the helper returns at its second check. An empty splitter gets `Initialize(B)` either way. I keep the null check ahead of the comparison with `window`, so the order of the tests stays as it is.

`ChangeWindow` keeps its signature, so the script function and the line tree hook that call it need no change. The pane-replacing branch and the history step probably do not depend on the local variables that leave the function, since `only` and this `sash` are scoped to the `split` branch. A test should pin down the three outcomes for an unsplit splitter: an empty one ends up with the window as its only one, one that holds another window splits in its own mode at its sash position, and one that already holds the window alone stays unsplit.

@@ -186,6 +186,26 @@
     }
 }
 
+// Adds the window as the second pane of a splitter that is not split, at its sash position. An
+// empty splitter takes it as its only window; one that holds it alone already stays as it is.
+void AddSecondPane(SplitterWindow& splitter, wxWindow* window) {
+    wxWindow* only = splitter.GetWindow1();
+    if (only == nullptr) {
+        // Nothing to split with.
+        splitter.Initialize(window);
+        return;
+    }
+    if (only == window) {
+        return;
+    }
+    const int sash = splitter.GetSashPosition();
+    if (splitter.GetSplitMode() == wxSPLIT_VERTICAL) {
+        splitter.SplitVertically(only, window, sash);
+    } else {
+        splitter.SplitHorizontally(only, window, sash);
+    }
+}
+
 // parseSection, for a run that starts a chain of section runs (an event's, a Load section's) or
 // one that RunSection starts.
 bool ParseSection(const CStdStr& name, bool keep, bool startsChain) {
@@ -414,18 +434,7 @@
         splitter->Initialize(window);
         splitter->SetSashPosition(sash, true);
     } else if (split) {
-        wxWindow* only = splitter->GetWindow1();
-        if (only == nullptr) {
-            // Nothing to split with: the window becomes the splitter's only one.
-            splitter->Initialize(window);
-        } else if (only != window) {
-            const int sash = splitter->GetSashPosition();
-            if (splitter->GetSplitMode() == wxSPLIT_VERTICAL) {
-                splitter->SplitVertically(only, window, sash);
-            } else {
-                splitter->SplitHorizontally(only, window, sash);
-            }
-        }
+        AddSecondPane(*splitter, window);
     } else if (before != nullptr && before != window) {
         before->Hide();
         splitter->ReplaceWindow(before, window);
